When a JSON text is read as an integer, jsonInteger promises the integer part of the number written there, but some texts give a wrong value. A text with a point or an exponent loses digits beyond double precision: "9007199254740993.0" gives 9007199254740992, and "0.99999999999999999" gives 1. A tiny fraction written out with hundreds of zeros and no exponent gives INT64_MAX instead of 0, and a huge number written with a negative exponent gives 0 instead of being clamped. Ids may arrive as text, so these results should be exact. Which texts count as numbers must stay the same.

The contract in the header is plain: a text that scans wholly as one decimal number yields that number's integer part, cut toward zero, and values beyond the signed 64-bit range are clamped. integerOfText keeps this promise for a plain whole number that fits, because std::from_chars reads it straight into an int64_t. Any other accepted text is read into a double first, and that is where the promise breaks.

The first failure is rounding. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. For "9007199254740993.0" the integer from_chars stops at the point, so end is not the end of the text and the code falls through to the double. The value lies halfway between two doubles and becomes 9007199254740992, which clampToInt64 then returns faithfully. The fraction ".0" alone changes the answer by one.

Rounding also hurts small numbers. "0.99999999999999999", with seventeen nines, is closer to 1.0 than to the largest double below it. The double is therefore exactly 1.0, std::trunc has nothing to cut, and the result is 1. The integer part of the written number is 0, so the cut toward zero comes too late: the number has already been rounded up.

The second failure is in the result_out_of_range branch. from_chars uses that one error for numbers too large and for numbers too small, and the code tells them apart by looking for a minus sign after the "e". That is only a guess about the magnitude. A text of "0." followed by 400 zeros and a 1 has no exponent at all, so it is taken as too large and gives INT64_MAX, although its integer part is 0.

The guess also fails the other way. A 1 followed by 400 zeros and then "e-5" is about 10 to the 395th, far too large for a double, yet the minus in the exponent makes the branch return 0. The header asks for INT64_MAX there. Such texts are unusual, but a wrong clamp is a bad answer because it looks like a legitimate extreme or a legitimate zero.

I could patch the branch by computing the real order of magnitude, but that would leave the rounding in place. Reading into long double only moves the limit, and its width differs between platforms. Stripping a fraction of zeros before the integer from_chars would fix ".0" but not ".5" or an exponent. All of these keep a binary approximation in the middle of a question that is purely about decimal digits.

The digits themselves already hold the answer. The integer part consists of the digits that stand before the decimal point once the exponent has moved it. scansAsDecimal already walks over exactly these pieces and then throws them away, returning only a bool. So I turn it into scanDecimal, which accepts the same grammar and returns the sign, the digits before the point, the digits after it and the exponent as a DecimalParts, or nullopt where it returns false today.

integerPart then does the arithmetic. The number of digits before the moved point is the length of whole plus the exponent. It takes that many digits, first from whole and then from fraction, and continues with zeros if the exponent reaches past the last written digit. If the count is zero or negative, the loop does not run and the result is 0, which covers "1e-400" and ".5" without a special case.

For "9007199254740993.0" the count is 16, so the loop reads the sixteen digits of whole and returns 9007199254740993. For "0.99999999999999999" the count is 1, so only the leading 0 is read and the result is 0. The long fraction with 400 zeros also has a count of 1 and gives 0. The 401-digit number with "e-5" has a count of 396, and the overflow check stops it at INT64_MAX.

Clamping has to be exact at both ends. I accumulate the magnitude in a uint64_t with a limit of INT64_MAX, or one more when the number is negative, because INT64_MIN has the larger magnitude. Before each step the code checks that magnitude * 10 + digit would stay within the limit, so the unsigned arithmetic cannot wrap. The sign is applied in unsigned arithmetic at the end, since the magnitude of INT64_MIN does not fit in an int64_t. The conversion back is well defined in C++20, which the use of std::span already requires.

The exponent needs care, because a text may carry any number of exponent digits. Accumulation stops once the value reaches kExponentCap, which is 10^17. One last step from just below the cap stays under about 10^18, so neither the exponent nor its sum with a text length can overflow. A capped exponent is still far larger than any text that fits in memory, so capping cannot change the result.

A large exponent must not make the loop long either. If a nonzero digit has been read, the magnitude grows tenfold per step and hits the limit within about twenty steps. If only zeros were written, as in "0e999999999", nothing would ever grow, so the loop breaks as soon as it is past the written digits with a magnitude of zero. Otherwise the work is bounded by the length of the text.

With this in place the separate fast path for whole numbers is unnecessary, because the digit loop is exact for them too, and the file no longer needs <charconv>. The digits are compared as plain characters, so the program's locale still has no influence. clampToInt64 stays for values that are already doubles. A number literal in a document that the parser holds as a double has lost its extra digits before this code sees it, and I note that on the function so nobody expects the same exactness there. This matters to callers: lessonNumber, for instance, passes a lesson's "id" member to jsonInteger, and an id sent as text should not come back as its neighbour.

Tests should go through jsonInteger with JSON strings. They should pin the two rounding examples with their exact results, the same large value with a minus sign, and "9223372036854775806.5", which must give 9223372036854775806 rather than the maximum. They should also cover both long texts, "12.5e1" giving 125, "0e999999999" giving 0, and "-9223372036854775809" giving INT64_MIN. Finally, "1e", "." and "+-5" should still give 0, which guards the grammar while the scanner changes its return type.

@@ -1,7 +1,6 @@
 #include "JsonValue.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +47,8 @@
   int depth_ = 0;
 };
 
+// The integer part of a number that is already a double. Digits beyond double precision are
+// gone by then; a text still has them, so texts go through integerPart instead.
 std::int64_t clampToInt64(double d) {
   if (std::isnan(d)) return 0;
   d = std::trunc(d);
@@ -57,51 +58,90 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Reading an exponent stops once it reaches this: longer than any text, yet far from overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number as written: the digits before and after the point (not both empty) and
+// the power of ten that moves the point.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The integer part of the number, cut toward zero and clamped to the signed 64-bit range.
+// Works on the written digits, so nothing is rounded.
+std::int64_t integerPart(const DecimalParts& parts) {
+  const auto whole = static_cast<std::int64_t>(parts.whole.size());
+  const auto written = whole + static_cast<std::int64_t>(parts.fraction.size());
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t beforePoint = whole + parts.exponent;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t at = 0; at < beforePoint; ++at) {
+    // Past the written digits only zeros follow, and they keep a zero at zero.
+    if (at >= written && magnitude == 0) break;
+    std::uint64_t digit = 0;
+    if (at < whole) {
+      digit = static_cast<std::uint64_t>(parts.whole[static_cast<std::size_t>(at)] - '0');
+    } else if (at < written) {
+      digit = static_cast<std::uint64_t>(parts.fraction[static_cast<std::size_t>(at - whole)] - '0');
+    }
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned: the magnitude of INT64_MIN does not fit the signed type.
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether s is one decimal floating-point number: optional sign, digits with an optional
-// fraction (at least one digit in all), optional exponent.
-bool scansAsDecimal(std::string_view s) {
+// The parts of s when it is one decimal floating-point number: optional sign, digits with an
+// optional fraction (at least one digit in all), optional exponent. None for any other text.
+std::optional<DecimalParts> scanDecimal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t wholeAt = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  parts.whole = s.substr(wholeAt, i - wholeAt);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    const std::size_t fractionAt = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    parts.fraction = s.substr(fractionAt, i - fractionAt);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool towardZero = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+    while (i < s.size() && isDigit(s[i])) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (towardZero) parts.exponent = -parts.exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 std::int64_t integerOfText(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  if (!scansAsDecimal(s)) return 0;
-  // Whole numbers that fit are read exactly; everything else goes through a double.
-  std::int64_t exact = 0;
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-  if (ec == std::errc() && end == digits.data() + digits.size()) return exact;
-  // from_chars reads the C form whatever the program's locale says.
-  double d = 0;
-  auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (dec == std::errc::result_out_of_range) {
-    // Too small to represent is 0; too large clamps by its sign.
-    auto e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') return 0;
-    return s.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  if (dec != std::errc() || dend != digits.data() + digits.size()) return 0;
-  return clampToInt64(d);
+  const std::optional<DecimalParts> parts = scanDecimal(s);
+  return parts ? integerPart(*parts) : 0;
 }
 
 }  // namespace
